Redraw the bridge scene in the title picture so that it holds together at any size. Today the deck ends hang in the air above the banks and the middle pier stops short of the river bed. The water is a plain rectangle that spills over the slopes, and the piers are always 8 px wide. The lettering follows the height alone, so a narrow picture can cut it off. The scene should be a believable crossing with road embankments, railings and a small culvert, since the subtitle names bridges and culverts. The lettering should fit the width.

TitlePicture paints the first thing a user sees: the splash dialog asks for it at its own size and draws the result at its top left corner. The function signature and the size of the returned pixmap therefore have to stay as they are. What I want to change is the scene inside, because its parts do not fit each other geometrically.

The root of the problem is the painting order. The bed is filled first, and the water, the deck and the piers are then laid on top as plain rectangles. A rectangle on top of a curved bed can only match the curve by luck, so each one either covers ground that it should not cover or stops before it reaches the ground.

The middle pier shows this best. It starts at 59% of the height and is 30% tall, so it ends at 89%, while the valley outline is at 92% at the centre. For a 600×300 request the pier ends at y = 267 and the bed begins at y = 276, which leaves the pier hanging 9 px above the river bed. The outer piers, at 30% and 70% of the width, have the opposite fault, because the bed is higher there and they are painted over the front of it.

The water has the same trouble. Its rectangle runs from 28% to 72% of the width and down to 92% of the height, but the outline reaches 92% only at the centre. The lower corners of the rectangle therefore tint the slopes blue. The deck ends at 8% and 92% of the width with its underside at 59%, while the banks start at 62% and fall from there, so at 600×300 there are at least 9 px of sky under each end.

One solution is to compute the bed height at a given x and to cut the piers and the water to it. That means solving a cubic curve for its parameter, or intersecting paths, only to find edges that the bed can hide for free. I prefer to paint back to front: embankments, culvert, piers and water first, then the opaque bed over their lower parts, and the deck last. Each hidden part only has to reach far enough down.

The piers therefore run from 59% to 95% of the height, and the water runs from its surface at 76% to the same 95%. Both end below the deepest point of the outline at 92%, so the bed covers their lower ends. The water can also span the full width, because wherever the outline is above the surface the ground hides it. The shoreline is then exactly where the surface meets the bank, with no second set of coordinates to maintain.

The water is now painted over the piers, so with its alpha of 200 their submerged parts show faintly through it. I choose a darker blue than the present one, because most of what lies behind the water is now the light lower end of the sky gradient. A thin pale strip at the surface marks the waterline and separates it from that sky.

For the deck ends I add an embankment on each side. Its top is level with the deck at 56% and reaches 12% of the width, so the deck, which starts at 8%, rests on it for 4%. From there it slopes down to 22% of the width at 74% of the height, where the bed should already cover its toe. Both sides come from one loop with mirrored x coordinates, so they cannot drift apart.

The subtitle speaks of bridges and culverts, but the present scene has only a bridge. A round opening in the left embankment, under the road, fills that gap. Its radius is 2.6% of the height, limited to 3% of the width so that it stays inside a narrow picture. At 600×300 this gives 7.8 px, which is small but recognisable. The railing, with posts at equal distances, makes the light strip read as a road bridge.

The pier width is the one horizontal measure in the scene that ignores the requested size. A width of w / 75 gives the same 8 px at 600 wide, 16 px at 1200 and 4 px at 300, so the proportions hold. The pier caps and the railing posts are derived from the width in the same way, and the heights of the rails are fractions of h.

The text sizes come from the height alone. For a 200×300 request the title is still set at 50 px, and ten bold letters at that size are probably well over 200 px wide, so drawText cuts them at the sides. The new DrawTitleLine measures the text with QFontMetricsF and reduces the pixel size in proportion when the line is wider than its box. The box is 90% of the width, so shrunk text keeps a margin on both sides.

At 600×300 the box is 540 px wide, and I expect both lines to fit, so they should keep 50 px and 23 px and stay centred where they are. The same helper takes care of very low pictures. With a height of 10, h / 13 is 0, which setPixelSize does not accept, and the helper uses 1 px as the smallest size instead. I keep the integer divisions at the call sites, so the usual sizes do not shift by a pixel.

I put the parts into small functions in an unnamed namespace, each taking the painter, w and h. TitlePicture then reads as the painting order itself, which is now what makes the picture correct, and a comment there says so. The comment at the top of the source also needs a sentence about the order, because someone who moves the bed back to the front of the sequence would bring the old faults back.

A test can check pixels at 600×300 without comparing whole images. At (300, 260) and (300, 271) the colours should be equal, because both points are pier seen through water, whereas today the first is the pier grey and the second is water. At (170, 270) the pixel should be the plain bed colour (110, 90, 60), where today the water tints it. A picture of 200×300 is worth a look by eye for the lettering, since exact glyph widths depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Produces the program's pictures: a title picture painted with QPainter from a gradient, paths
  * and text, and command icons taken from SVG resources. Every position in the title picture is a
- * fraction of the requested size, so the scene scales with it. Icons go through SvgIconEngine,
+ * fraction of the requested size, so the scene scales with it. The scene is painted back to front:
+ * the river bed covers the feet of the embankments and piers and the underside of the water, so
+ * none of them has to follow its curve. Icons go through SvgIconEngine,
  * which renders the SVG at whatever pixel size Qt asks for and lets the style produce the disabled
  * and selected looks. Picture registers the resources once, when the first icon is built, and
  * wraps a path under :/icons; CommandIcon maps command ids to those names.
@@ -9,6 +11,7 @@
 #include "app/Artwork.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "app/Commands.h"
 
@@ -25,8 +29,84 @@
 
 namespace hv {
 
+namespace {
+// The parts of the title picture. Each takes the width and height of the whole picture.
+
+// The road embankments at both sides. Their tops are level with the deck, whose ends rest on them;
+// their toes lie below the valley outline.
+void DrawEmbankments(QPainter& p, int w, int h) {
+    for (bool right : {false, true}) {
+        const auto x = [&](double fraction) { return w * (right ? 1 - fraction : fraction); };
+        QPainterPath bank;
+        bank.moveTo(x(0), h * 0.56);
+        bank.lineTo(x(0.12), h * 0.56);
+        bank.lineTo(x(0.22), h * 0.74);
+        bank.lineTo(x(0), h * 0.74);
+        bank.closeSubpath();
+        p.fillPath(bank, QColor(96, 120, 64));
+    }
+}
+
+// A pipe culvert under the road in the left embankment: a concrete ring around a dark opening.
+void DrawCulvert(QPainter& p, int w, int h) {
+    const QPointF centre(w * 0.04, h * 0.6);
+    // The limit by the width keeps the ring inside a narrow picture.
+    const double radius = std::min(h * 0.026, w * 0.03);
+    QPainterPath ring;
+    ring.addEllipse(centre, radius, radius);
+    p.fillPath(ring, QColor(200, 200, 200));
+    QPainterPath opening;
+    opening.addEllipse(centre, radius * 0.75, radius * 0.75);
+    p.fillPath(opening, QColor(40, 45, 50));
+}
+
+// Three piers with caps under the deck, 8 px wide in a picture 600 px wide. They reach below the
+// deepest point of the bed.
+void DrawPiers(QPainter& p, int w, int h) {
+    const double width = w / 75.0;
+    for (double x : {0.3, 0.5, 0.7}) {
+        p.fillRect(QRectF(w * x - width / 2, h * 0.59, width, h * 0.36), QColor(200, 200, 200));
+        p.fillRect(QRectF(w * x - width, h * 0.59, width * 2, h * 0.02), QColor(180, 180, 180));
+    }
+}
+
+// The water spans the whole width; the bed leaves only the part inside the valley in sight. It is
+// semi-transparent, so the piers show through below the surface.
+void DrawWater(QPainter& p, int w, int h) {
+    p.fillRect(QRectF(0, h * 0.76, w, h * 0.19), QColor(36, 100, 170, 200));
+    p.fillRect(QRectF(0, h * 0.76, w, h * 0.008), QColor(235, 245, 250, 160));
+}
+
+// The bridge deck with a handrail on evenly spaced posts.
+void DrawDeck(QPainter& p, int w, int h) {
+    const double left = w * 0.08, length = w * 0.84;
+    p.fillRect(QRectF(left, h * 0.56, length, h * 0.03), QColor(230, 230, 230));
+    const QColor rail(210, 215, 220);
+    p.fillRect(QRectF(left, h * 0.525, length, h * 0.006), rail);
+    const int gaps = 14;
+    const double post = w / 300.0;
+    // The last post ends flush with the deck.
+    for (int i = 0; i <= gaps; ++i)
+        p.fillRect(QRectF(left + (length - post) * i / gaps, h * 0.525, post, h * 0.035), rail);
+}
+
+// Draws one centred line of text, in smaller type if it would be wider than the box. The size is
+// at least 1 px, since QFont does not accept 0.
+void DrawTitleLine(QPainter& p, const QRectF& box, int pixelSize, bool bold, const QString& text) {
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPixelSize(std::max(1, pixelSize));
+    const double textWidth = QFontMetricsF(f).horizontalAdvance(text);
+    if (textWidth > box.width())
+        f.setPixelSize(std::max(1, static_cast<int>(pixelSize * box.width() / textWidth)));
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+}  // namespace
+
 // All coordinates are fractions of the requested width and height; for a 600×300 request the title
-// text is 50 px high (300/6) and the subtitle 23 px (300/13, integer division).
+// text is 50 px high (300/6) and the subtitle 23 px (300/13, integer division). Text too wide for
+// the picture is set smaller.
 QPixmap TitlePicture(const QSize& size) {
     // The pixmap's pixels start undefined; the gradient fill over the whole rect covers every
     // pixel before anything else is drawn.
@@ -38,7 +118,11 @@
     sky.setColorAt(1, QColor(120, 180, 220));
     p.fillRect(pm.rect(), sky);
     const int w = size.width(), h = size.height();
-    // river valley with water and a bridge deck
+    // Everything that stands in the valley comes before the bed, which then hides its lower end.
+    DrawEmbankments(p, w, h);
+    DrawCulvert(p, w, h);
+    DrawPiers(p, w, h);
+    DrawWater(p, w, h);
     QPainterPath bed;
     // The valley outline starts at 62% of the height on the left and dips through two cubic curves
     // to 92% at the centre. It climbs back symmetrically and then closes along the bottom edge.
@@ -49,23 +133,10 @@
     bed.lineTo(0, h);
     bed.closeSubpath();
     p.fillPath(bed, QColor(110, 90, 60));
-    // Water fills the lower middle of the valley and is drawn semi-transparent (alpha 200) over
-    // the bed.
-    p.fillRect(QRectF(w * 0.28, h * 0.76, w * 0.44, h * 0.16), QColor(60, 140, 210, 200));
-    p.fillRect(QRectF(w * 0.08, h * 0.56, w * 0.84, h * 0.03), QColor(230, 230, 230));
-    // Each pier is centred on 30%, 50% or 70% of the width by starting 4 px to the left, half its
-    // fixed 8 px width. The piers hang from the deck's underside at 59% of the height.
-    for (double x : {0.3, 0.5, 0.7}) p.fillRect(QRectF(w * x - 4, h * 0.59, 8, h * 0.3), QColor(200, 200, 200));
+    DrawDeck(p, w, h);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(h / 6);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(0, h * 0.08, w, h * 0.22), Qt::AlignCenter, QStringLiteral("Hydrovanta"));
-    f.setPixelSize(h / 13);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(0, h * 0.3, w, h * 0.14), Qt::AlignCenter, QStringLiteral("桥涵水文水力计算"));
+    DrawTitleLine(p, QRectF(w * 0.05, h * 0.08, w * 0.9, h * 0.22), h / 6, true, QStringLiteral("Hydrovanta"));
+    DrawTitleLine(p, QRectF(w * 0.05, h * 0.3, w * 0.9, h * 0.14), h / 13, false, QStringLiteral("桥涵水文水力计算"));
     return pm;
 }
 
